When a control command's callback runs an event loop, the commands of the same turn that are still waiting are held back. They then run after newer commands that arrived in the meantime, so an older play can override a later stop. A waiting command should run before newer ones, or be summed with its own newer repeats. If a callback deletes the object, the remaining commands should be dropped safely.

`apply()` moves `m_order`, `m_counts` and `m_page` into locals before it runs anything, because a callback may run an event loop that delivers more signals. That protects the loop from changes to the members, but it also hides the commands that have not run yet. A signal that arrives during a callback starts from an empty `m_order`, and a nested `apply()` handles it alone. The outer loop resumes only when the callback returns, and then runs its older commands last. The class promises the order of last arrival, so this is wrong whenever a callback does what the comment already expects of it.

Suppose settings and play arrive in one turn, the settings callback runs an event loop, and stop arrives inside it. Today the callbacks run as settings, stop, play, and the older play wins. If the waiting commands stay in `m_order`, the nested call finds play followed by stop, and the sequence becomes settings, play, stop. A second case is one toggleMini waiting behind settings while another arrives during the callback. Today the two are counted separately and the callback runs twice. With a shared count, 2 % 2 gives 0 runs, which leaves the same final state without the flicker.

So I take one command at a time: its index from the front of `m_order`, its count with a reset to 0, and the page only when the command is settings. Everything for the current command is taken before its callback runs, so a repeat that arrives during the callback still counts as new. The loop also stops when `m_applyPosted` has become true. In that case a callback's event loop has received signals but returned before the queued call ran, and that queued call should apply the older and newer commands together. This relies on `receive()` setting the flag whenever it queues a call, which is probably its only use there. Posting a separate call for each command would also keep the order, but it would spread one turn's sum over several events, and the class describes that sum as applied together.

Reading members after a callback has a cost. At present a callback that deletes the object is harmless if it belongs to the last run, because only locals are read afterwards. The new loop condition would touch freed memory there, so I hold a `QPointer` to the object and check it first, both between commands and between runs of one command. This also covers a deletion with commands still waiting, where the present loop goes on to read `m_callbacks`. The repeats of a single roll still run as one block, since that command has already started.

A test should let the settings callback spin a local event loop, deliver stop while play is waiting, and expect settings, play, stop. Others should pin down the toggleMini pair that cancels out, a settings page replaced by a newer one while it waits, and a callback that deletes the object.

@@ -1,6 +1,7 @@
 #include "ControlNotifications.h"
 
 #include <QDBusMessage>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
@@ -110,20 +111,27 @@
 
 void ControlNotifications::apply()
 {
-    // Taken first: a callback may run an event loop that delivers more.
-    const QList<int> order = std::exchange(m_order, {});
-    const std::array<int, commandCount> counts = std::exchange(m_counts, {});
-    const std::optional<SettingsPage> page = std::exchange(m_page, std::nullopt);
     m_applyPosted = false;
-    for (const int index : order) {
+    // A callback may run an event loop that delivers more. The commands still
+    // waiting stay in the members meanwhile, so that newer ones line up behind
+    // them and repeats add to their sums; a nested call may then run them all.
+    // A callback may also delete this object, which drops the rest.
+    const QPointer<ControlNotifications> self(this);
+    // Once another call is posted, what is left belongs to that call.
+    while (self && !m_applyPosted && !m_order.isEmpty()) {
+        // Taken before the callback runs: a repeat during it counts anew.
+        const int index = m_order.takeFirst();
         const Command& command = commandTable[index];
-        const int count = counts[size_t(index)];
+        const int count = std::exchange(m_counts[size_t(index)], 0);
+        std::optional<SettingsPage> page;
+        if (!command.callback)
+            page = std::exchange(m_page, std::nullopt);
         int runs = 1;
         if (command.sum == Sum::Toggle)
             runs = count % 2;
         else if (command.sum == Sum::Speeds)
             runs = std::min(count, ControlNotifications::speedRepeatLimit);
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; self && run < runs; ++run) {
             if (!command.callback) {
                 if (m_callbacks.settings)
                     m_callbacks.settings(page);
